The JSON output of the statistics breaks the record down by single month and by year, but it says nothing about the seasons. A program that asks whether overflows cluster in, say, July has to regroup `byMonth` and work out sums and peaks itself.

Please give each object a list `byMonthOfYear`, ordered from January to December. It should hold the same figures as the monthly entries, taken over all years. Each entry should also say how many months it combines, since records seldom start and end with the calendar year. The existing members should stay as they are.

For each object, `statsjson_show` writes `byMonth` and `byYear` through `showSpans`, then goes on to the return periods. Neither list answers a seasonal question. `byMonth` has one entry per month of one particular year, and `byYear` merges the seasons completely. A consumer can derive the seasonal view from `byMonth`, but it has to know that events, hours and volume add up while the peak needs a maximum that carries its own time along.

All the input is already there. `summary.months` is a map from a month key to a `StatsSpan`, and the key is twelve times the year plus the month counted from 0. So the seasonal list can be computed while writing, with no new state in the summary and nothing extra to do during the walk over the rows. Accumulating it row by row would need another field in `StatsSummary`, which is too much for something that a pass over a short map provides.

I group in a `std::map` keyed by the month's number in its year. An array of twelve would also work, but it would need a separate check for months that never occur, and it would turn a computed key into an index. The map yields January to December in order and simply has no entry for a month that is absent from `summary.months`. Leaving such a month out is also the honest result: a zero volume for a month that the record never reaches would read as a dry month.

Take a record with two Januaries. January 2020 has key 24240, 2 events, 10800 s of flow, a volume of 100 and a peak of 0.5. January 2021 has key 24252, 1 event, 7200 s, a volume of 50 and a peak of 0.8. Today the output has two `byMonth` entries, with 3 and 2 hours, and nothing that joins them. With the new list there is also one entry with `month` 1, `months` 2, 3 events, 5 hours, volume 150 and peak 0.8, whose `timeOfPeak` is the one from January 2021. The two `byMonth` entries stay as they are.

The `months` count matters because the sums are plain totals. If a record runs from March 2020 to June 2021 and has an entry for every month in between, April combines two months and September only one, so their volumes can't be compared directly. With the count, a reader can form a mean per month. I prefer that to writing means myself, because totals can be checked against `byMonth`. A month that the record covers only in part still counts as one, just as it already appears as one ordinary entry in `byMonth`.

The peak needs the most care. I replace it only when a span's peak is strictly greater, and I copy `peakTime` in the same step, so the value and its time always come from the same month. On a tie the earlier month wins, since the map is walked in order of time. If none of the combined months had flow, `wet` sums to 0 and `timeOfPeak` is null, by the same `span.wet > 0` test that the monthly entries use.

To keep the lists from drifting apart, the figures of a span move from `showSpans` into a helper that both writers call, and so does the calculation of the month number. The format string is the same, so `byMonth` and `byYear` should come out character for character as before. The new list closes with the same `],` and line break as the other spans, so it fits between `byYear` and `showMaxima` without any change to the commas. Both `stats.cpp` and `statssteps.cpp` write their JSON objects through `statsjson_show`, so the walk over routing steps gets the list as well.

A test should use a record that crosses a year boundary and has one month twice. It should pin the summed events, hours and volume, the `months` count, and a peak whose time belongs to the later year. A second case with a record of a few months should show that the other months are left out, and one without flow should give a null `timeOfPeak`. The output should be parsed as JSON each time, which also covers the separators. A consumer that rejects unknown members would notice the addition, but one that looks members up by name is probably unaffected.

@@ -94,6 +94,19 @@
     std::fprintf(out, "},\n");
 }
 
+/// The number of a month in its year, from 1 on.
+int64_t getMonthOfYear(int64_t month) {
+    return month - 12 * statssummary_getYear(month) + 1;
+}
+
+/// Figures of a span behind what names it, up to the end of its object.
+void showSpanMembers(std::FILE* out, const StatsSpan& span) {
+    std::fprintf(out, ", \"events\": %lld, \"hours\": %s, \"volume\": %s, \"peak\": %s, \"timeOfPeak\": %s}",
+                 static_cast<long long>(span.events), json_formatNumber(stats_getHours(span.wet)).c_str(),
+                 json_formatNumber(span.volume).c_str(), formatFlow(span.peak).c_str(),
+                 formatJsonTime(span.peakTime, span.wet > 0).c_str());
+}
+
 /// Months or years of the calendar, each on a line.
 void showSpans(std::FILE* out, const char* name, const std::map<int64_t, StatsSpan>& spans, bool isMonth) {
     std::fprintf(out, "   \"%s\": [", name);
@@ -102,14 +115,42 @@
         if (isMonth) {
             std::fprintf(out, "%s\n    {\"year\": %lld, \"month\": %lld", divider,
                          static_cast<long long>(statssummary_getYear(key)),
-                         static_cast<long long>(key - 12 * statssummary_getYear(key) + 1));
+                         static_cast<long long>(getMonthOfYear(key)));
         } else {
             std::fprintf(out, "%s\n    {\"year\": %lld", divider, static_cast<long long>(key));
         }
-        std::fprintf(out, ", \"events\": %lld, \"hours\": %s, \"volume\": %s, \"peak\": %s, \"timeOfPeak\": %s}",
-                     static_cast<long long>(span.events), json_formatNumber(stats_getHours(span.wet)).c_str(),
-                     json_formatNumber(span.volume).c_str(), formatFlow(span.peak).c_str(),
-                     formatJsonTime(span.peakTime, span.wet > 0).c_str());
+        showSpanMembers(out, span);
+        divider = ",";
+    }
+    std::fprintf(out, "],\n");
+}
+
+struct MonthOfYear {
+    int64_t months = 0;  ///< of the calendar, that are summed up
+    StatsSpan sum{};
+};
+
+// Sums up the same month of all years, January first. A month that the record doesn't have is left
+// out, because zeros would tell of a dry one. Of equal peaks the earliest is kept.
+void showMonthsOfYear(std::FILE* out, const std::map<int64_t, StatsSpan>& months) {
+    std::map<int64_t, MonthOfYear> entries;
+    for (const auto& [key, span] : months) {
+        MonthOfYear& entry = entries[getMonthOfYear(key)];
+        ++entry.months;
+        entry.sum.wet += span.wet;
+        entry.sum.events += span.events;
+        entry.sum.volume += span.volume;
+        if (span.peak > entry.sum.peak) {
+            entry.sum.peak = span.peak;
+            entry.sum.peakTime = span.peakTime;
+        }
+    }
+    std::fprintf(out, "   \"byMonthOfYear\": [");
+    const char* divider = "";
+    for (const auto& [month, entry] : entries) {
+        std::fprintf(out, "%s\n    {\"month\": %lld, \"months\": %lld", divider, static_cast<long long>(month),
+                     static_cast<long long>(entry.months));
+        showSpanMembers(out, entry.sum);
         divider = ",";
     }
     std::fprintf(out, "],\n");
@@ -194,6 +235,7 @@
     std::fprintf(out, ",\n");
     showSpans(out, "byMonth", summary.months, true);
     showSpans(out, "byYear", summary.years, false);
+    showMonthsOfYear(out, summary.months);
     showMaxima(out, summary);
     if (show.request.hasEvents) {
         showEventMembers(out, found);
